The check in the vocabulary bank load tests that a bad bank is refused is awkward to extend and to debug. Each bad bank repeats the same write-and-check pair. If the error message has the wrong text, the test output says only that a condition was false, not what the message was. If the load never finishes, the check ignores the time-out and may block. Please state the bad banks once, next to the text each must report, show the actual message on a mismatch, and let a stuck load fail the test. Keep all the present cases.

The fixture's `failure()` starts a load, waits for the future and returns the text of the `VocabBankError` it carries. The test `ReadsAgainAfterAFailedRead` then wraps each call in `EXPECT_TRUE(failure().contains(...))`. Since the helper only produces a string, the actual expectation is written out again for every bad bank, five times in total, and four of those come after a `writeBank` call. Adding another malformed bank means copying that pair once more.

The string return also costs information. When `contains` is false, the assertion prints the expression and the value false, but not the message that was searched. The helper also needs invented return values for the cases where there is no bank error. If the load succeeds, it records a failure and returns an empty string, so the caller's `contains` fails as a second report of the same fault. If another exception arrives, it records `error.what()` and then returns `describeError(error)`, which serves only to feed the caller's check.

The wait has a real weakness as well. `failure()` ignores the result of `waitUntil` and goes straight on to `future.waitForFinished()`. If the future is still unfinished when the wait gives up, that call blocks without running the event loop. The test support already has `await`, which the other loads in these tests use. It runs the event loop, records a failure on time-out and throws a `std::runtime_error` instead of blocking. Otherwise it returns `future.result()`, which rethrows the stored exception just as the present code relies on.

So I make the helper own the whole expectation: `expectLoadFails` takes the expected part of the message, awaits the load and judges the outcome itself. A `VocabBankError` is checked with `contains`, and its message is streamed into the assertion. Any other `std::exception` is reported with `what()`, and a load that returns normally is reported as "the bank loaded". Nothing has to be returned any more, so the placeholder values go, and so does the use of `describeError` together with its header. I could keep `failure()` and only stream its result at each call, but then every call would need a local variable and the repetition would grow.

In the test, the four written banks become a small local table that pairs the file text with the expected message part. The missing-file case stays outside the table, because it has to run before anything is written and has no text to write. The order of the cases is kept, because running them one after another in the same test is what shows that a failure is not kept. Separate parameterised tests would lose that, since each would get a fresh fixture. A loop does hide which bank is being tried, so I put the bank's text in a `SCOPED_TRACE`.

Take the bank `[1,2]`, which must report a message containing "JSON object". Today and afterwards the check passes when the message contains that text. Suppose the message were "bad bank" instead: today the output shows only that `contains` gave false, whereas the new check also prints "bad bank", and the trace prints `[1,2]`. Now suppose that bank loaded without an error. Today that gives two failures, "the bank loaded" and the false `contains` on an empty string; afterwards it gives just the first.

A time-out is the one case where the wait itself behaves differently. The helper now allows the default of `await`, 10000 ms, where `waitUntil` stops after 5000 ms, so a slow load gets more time before it counts as stuck. On a time-out, `await` records its own failure, and the second handler adds one with the text of the `std::runtime_error`. That second report is redundant but harmless, and the test carries on instead of blocking there.

The test still has to pin down the same five message parts: "cannot read", "not valid JSON", "JSON object", "version" and "book". The good bank is still written at the end and must still load with two levels, which confirms that the read recovers after the failures. No expectation is loosened, because a wrong exception type and an unexpected success both remain test failures.

@@ -7,7 +7,6 @@
  */
 #include "core/AppPaths.h"
 #include "data/ShippedBooks.h"
-#include "services/ErrorText.h"
 #include "services/VocabTestService.h"
 #include "support/TestEnv.h"
 
@@ -42,26 +41,19 @@
         file.write(text);
     }
 
-    // The failure text of a load that must fail.
-    QString failure()
+    // Expects the next load to fail with a VocabBankError whose message contains `expected`.
+    void expectLoadFails(const QString &expected)
     {
-        // Waits for the future, then result() rethrows the exception stored in it. Only a
-        // VocabBankError gives its message. Any other exception still fails the test but returns
-        // its described text. A load that succeeds returns an empty string, so the caller's
-        // contains() check fails as well.
-        QFuture<VocabBank> future = VocabTestService::loadBank();
-        waitUntil([&] { return future.isFinished(); });
+        // await() rethrows the exception stored in the future. After a time-out it throws one of
+        // its own, which fails the test in the second handler.
         try {
-            future.waitForFinished();
-            future.result();
+            await(VocabTestService::loadBank());
+            ADD_FAILURE() << "the bank loaded";
         } catch (const VocabBankError &error) {
-            return error.message();
+            EXPECT_TRUE(error.message().contains(expected)) << error.message().toStdString();
         } catch (const std::exception &error) {
             ADD_FAILURE() << "not a VocabBankError: " << error.what();
-            return describeError(error);
         }
-        ADD_FAILURE() << "the bank loaded";
-        return {};
     }
 
     QString assets;
@@ -96,15 +88,25 @@
 {
     // Missing file, cut JSON, a top-level array, a version given as text and a level without
     // "book" each fail with their own message, in turn, which also shows a failure is never kept.
-    EXPECT_TRUE(failure().contains(QStringLiteral("cannot read")));
-    writeBank(R"({"version":1,"totalUnique":)");
-    EXPECT_TRUE(failure().contains(QStringLiteral("not valid JSON")));
-    writeBank(R"([1,2])");
-    EXPECT_TRUE(failure().contains(QStringLiteral("JSON object")));
-    writeBank(R"({"version":"1","totalUnique":30})");
-    EXPECT_TRUE(failure().contains(QStringLiteral("version")));
-    writeBank(R"({"version":1,"totalUnique":30,"levels":[{"id":"a","name":"小学","size":1}]})");
-    EXPECT_TRUE(failure().contains(QStringLiteral("book")));
+    struct BadBank
+    {
+        QByteArray text;
+        // Part of the message its load must report.
+        QString message;
+    };
+    const QList<BadBank> badBanks{
+        {R"({"version":1,"totalUnique":)", "not valid JSON"},
+        {R"([1,2])", "JSON object"},
+        {R"({"version":"1","totalUnique":30})", "version"},
+        {R"({"version":1,"totalUnique":30,"levels":[{"id":"a","name":"小学","size":1}]})", "book"},
+    };
+
+    expectLoadFails(QStringLiteral("cannot read"));
+    for (const BadBank &bad : badBanks) {
+        SCOPED_TRACE(bad.text.toStdString());
+        writeBank(bad.text);
+        expectLoadFails(bad.message);
+    }
 
     writeBank(smallBank);
     EXPECT_EQ(await(VocabTestService::loadBank()).levels.size(), 2);
